The armory showroom test carries its own check for whether a pixel lies in a rectangle, although `engine::Rect` already answers that question. The pixel-by-pixel frame comparison also sits inside the gun and angle loops, which buries what the test asserts. Use the engine's own edge rule and make the test body read as its two expectations, with the same pixels counted and the same limits.

For each angle, the test turns the model, captures a frame and compares it pixel by pixel with the `empty` frame. Each differing pixel goes into `within` or `beyond`, depending on what `Inside` says about `showroom`. The two expectations then need more than 400 pixels within and exactly 0 beyond. The counting is correct, but it puts two more loops inside the angle loop, so a reader has to get through pixel bookkeeping before reaching the two statements the test exists to make.

`Inside` also repeats something the engine already has. It accepts `x >= rect.x` and `x < rect.x + rect.width`, and does the same for y. `engine::Rect` declares `Contains(Vector2)` with the same documented rule: left and top edges inside, right and bottom edges outside. With two copies of the rule, a later change to one could leave the test judging edges differently from the engine's rectangles. I therefore drop `Inside` and call `showroom.Contains`.

The counting moves into a file-local function, `CountChanged`, which takes the empty and the shown frame and returns both counts in a small struct, `ChangedPixels`. One function returning both numbers is better than one call per region, because the frames are walked once and each differing pixel lands in exactly one count. I considered replacing only `Inside` and leaving the loops where they are, but the test body would stay just as hard to read. The call site unpacks the struct into `within` and `beyond`, so both expectations keep their wording, and a failure still prints the same names, gun and angle.

The edges are where a swap like this could go wrong. Take a rect with x 300 and width 670, and a differing pixel whose y is within the rect. At x = 300, `Inside` gives true because 300 >= 300, and `Contains` gives true because the left edge is inside, so the pixel counts as `within` either way. At x = 970, `Inside` gives false because 970 < 970 fails, and `Contains` gives false because the right edge is outside, so it counts as `beyond` either way. `Contains` takes floats while the loop counts in ints, so I convert explicitly. `Inside` already compares the ints with float members, and pixel coordinates of a window this size are exact in a float, so no result shifts.

The loop bounds still come from the shown frame, and the empty frame is read at the same coordinates. As now, this relies on both captures having one size, which the comment on the struct states. `Frame()` is still called once per angle, after the model is turned, and its result lives until `CountChanged` returns, so passing it directly is safe. No new test case is needed, because the two existing expectations exercise the whole function for each gun and angle. They should keep the limits 400 and 0 untouched, since loosening either one would hide a mistake in the counting.

@@ -55,8 +55,22 @@
   render::FrontEnd* frontEnd = nullptr;
 };
 
-bool Inside(const engine::Rect& rect, int x, int y) {
-  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+// The pixels that differ between two frames of one size, in the showroom and out of it.
+struct ChangedPixels {
+  int within = 0;
+  int beyond = 0;
+};
+
+ChangedPixels CountChanged(const render::PixelImage& empty, const render::PixelImage& shown) {
+  ChangedPixels changed;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == empty.At(x, y)) continue;
+      const engine::Vector2 pixel{static_cast<float>(x), static_cast<float>(y)};
+      (showroom.Contains(pixel) ? changed.within : changed.beyond) += 1;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -75,14 +89,7 @@
 
     for (int angle = 0; angle < 360; angle += 30) {
       model.transform.SetLocalEulerAngles({0.0f, static_cast<float>(angle), 0.0f});
-      const render::PixelImage shown = Frame();
-      int within = 0, beyond = 0;
-      for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-          if (shown.At(x, y) == empty.At(x, y)) continue;
-          (Inside(showroom, x, y) ? within : beyond) += 1;
-        }
-      }
+      const auto [within, beyond] = CountChanged(empty, Frame());
       EXPECT_GT(within, 400) << names[gun] << " at " << angle << "° is hardly seen";  // end on, the least
       EXPECT_EQ(beyond, 0) << names[gun] << " at " << angle << "° reaches out of the showroom";
     }
